On Windows, when the output name is a symbolic link to an existing file, writing the image replaces the link itself with a regular file. The file behind the link keeps its old contents, so anything that reads it directly never gets the new image. Write the image into the place of the file the link leads to, keep that file's attributes, and leave the link as it is. The unfinished image should then wait in that file's folder. If that file can be opened but its path cannot be determined, opening the output should fail rather than replace the link.

`open_output` takes the folder from the name exactly as it is given, creates a temporary file there, and `commit_output` moves that file over `out.name` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. When `out.name` is a symbolic link, that move replaces the link and does not touch the file behind it. `GetFileAttributesW` does not follow the link either, so the attributes that are put back are the link's own. `platform.h` already describes the wanted behaviour: the temporary file lies beside the file that a symbolic link names, and `output_file` has a `target` member for the file to be replaced. Here `target` is always null.

Take `C:\work\latest.bin` as a link to `D:\images\v2.bin`. Today the folder is `C:\work\`, the temporary file is something like `C:\work\.pagetally.4312-0`, and the move turns `latest.bin` into a regular file while `v2.bin` stays old. With the link followed, the name becomes `\\?\D:\images\v2.bin`, the folder becomes `\\?\D:\images\`, and the move replaces `v2.bin`. `latest.bin` is still a link and now leads to the new image. For a plain `img.bin` the name stays `img.bin` and the folder stays empty, so the temporary file and the move are the same as before.

The link has to be followed in `open_output`, before the folder is computed. Following it only in `commit_output` would leave the temporary file in the link's folder. In the example that is another volume, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot move a file between volumes. Opening the linked file and writing into it directly would avoid the move, but a failed write would then leave an incomplete image there, which the temporary file exists to prevent. I store the path in `out.target`, so both steps use the same file even if someone points the link elsewhere while the image is being written.

To find the path I check `FILE_ATTRIBUTE_REPARSE_POINT`, open the name with no access rights requested, and ask `GetFinalPathNameByHandleW`. This resolves a chain of links and relative link targets in one step, whereas reading the link's own data would leave both to me. The attribute also marks files that are not links. For those the call returns the file's own full path, so the same file is still replaced. The result is UTF-16, while `target` is a `char*` and `wide_of` expects UTF-8, so I convert it with `WideCharToMultiByte`.

Two kinds of failure need different answers. If the link's file cannot be opened, as with a dangling link, the name stays as given and the link is replaced as it is today. If the file opens but its path cannot be obtained or converted, `open_output` returns false, because going on would silently destroy a link to a real file. A volume without a drive letter may be such a case. I return a `bool` and do not use an empty string as the failure value, so an empty output name still passes this step unchanged.

`target` now owns memory, so it has to be released wherever `temporary` is: when the stream cannot be opened, after a successful move, and in `discard_output`. I use `_strdup` for both names, since its result is released with `free` and it replaces the manual allocation and copy. If either copy fails, the existing cleanup closes and removes the new file. Standard output keeps both pointers null, and its early returns do not change.

One consequence is that the user needs permission to create files in the folder of the linked file, and no longer in the link's folder. `names_input` opens the name with `_wopen`, which follows links, so the comparison with the input needs no change.

A test should write through a link to an existing file and check that the link is still a link, that the file holds the new bytes, and that a read-only attribute on the file survives. It should also discard an output and check that the old contents remain and no temporary file is left in either folder. A plain name and a dangling link should behave as they do now. Creating symbolic links on Windows can require a privilege, so the test probably has to skip when it cannot create one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -20,9 +21,44 @@
     return output_file{stdout, "-", nullptr, nullptr, false};
 }
 
+// When `name` is a symbolic link to a file, puts that file's full path in its place. A name that
+// is no link, or a link whose file cannot be opened, still names what it did. False when the file
+// is there but its path cannot be had.
+static bool follow_link(std::string& name) {
+    const std::wstring link = wide_of(name);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return true;
+    }
+    // Opened with no access asked for: only its path is wanted.
+    const HANDLE file = CreateFileW(link.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    std::wstring path(32768, L'\0'); // the longest path and its null
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= path.size()) {
+        return false;
+    }
+    std::string found(std::size_t{3} * length, '\0'); // a UTF-16 unit takes at most 3 bytes
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(),
+                                         static_cast<int>(length), found.data(),
+                                         static_cast<int>(found.size()), nullptr, nullptr);
+    found.resize(static_cast<std::size_t>(size));
+    name = found;
+    return size > 0;
+}
+
 bool open_output(const char* name, output_file& out) {
     out = output_file{nullptr, name, nullptr, nullptr, false};
-    const std::string named(name);
+    std::string named(name);
+    if (!follow_link(named)) {
+        return false;
+    }
     // The folder is everything up to the last '/', '\\' or ':', e.g. "C:\\x\\img.bin" gives
     // "C:\\x\\" and "img.bin" gives "", the current folder.
     const std::size_t slash = named.find_last_of("/\\:");
@@ -39,17 +75,19 @@
         if (fd >= 0) {
             // When memory or the stream cannot be had, the file just created is closed and
             // removed, so nothing is left behind.
-            out.temporary = static_cast<char*>(std::malloc(temporary.size() + 1));
-            out.out = out.temporary != nullptr ? _fdopen(fd, "wb") : nullptr;
+            out.temporary = _strdup(temporary.c_str());
+            out.target = _strdup(named.c_str());
+            const bool held = out.temporary != nullptr && out.target != nullptr;
+            out.out = held ? _fdopen(fd, "wb") : nullptr;
             if (out.out == nullptr) {
                 _close(fd);
                 _wunlink(wide_of(temporary).c_str());
                 std::free(out.temporary);
+                std::free(out.target);
                 out.temporary = nullptr;
+                out.target = nullptr;
                 return false;
             }
-            temporary.copy(out.temporary, temporary.size());
-            out.temporary[temporary.size()] = '\0';
             return true;
         }
         if (errno != EEXIST) {
@@ -67,7 +105,8 @@
     const bool written = std::ferror(out.out) == 0;
     const bool closed = std::fclose(out.out) == 0;
     out.out = nullptr;
-    const std::wstring name = wide_of(out.name);
+    // The file found at the opening: the one that a link leads to, not the link.
+    const std::wstring name = wide_of(out.target);
     // A file that exists keeps its attributes, read-only among them.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool kept = attributes != INVALID_FILE_ATTRIBUTES;
@@ -90,7 +129,9 @@
         SetFileAttributesW(name.c_str(), attributes);
     }
     std::free(out.temporary);
+    std::free(out.target);
     out.temporary = nullptr;
+    out.target = nullptr;
     return true;
 }
 
@@ -104,6 +145,8 @@
         out.out = nullptr;
     }
     _wunlink(wide_of(out.temporary).c_str());
+    std::free(out.target);
+    out.target = nullptr;
     std::free(out.temporary);
     out.temporary = nullptr;
 }
